The free space check of the exchange directory takes "Disk free size" from ACTIVITY.INF as a bare number and ignores whatever follows it. A value such as "512 KB" therefore counts as 512 bytes, and "1.5 MB" as 2, so a download that would fit is judged too large. Please let this value carry a unit of K, M or G, also written as KB or KiB, in either letter case and in steps of 1024, fractions included. Values without such a unit must keep the result they have today, and readLeadingInteger64 must keep its results for its other users.

readDiskFreeSize hands the text of "Disk free size" straight to readLeadingInteger64. That function reads a sign, digits and a fraction, rounds, and returns. It never looks at what stands behind the number, so a unit is dropped without any sign that something was lost. The result is then used as a count of bytes.

The consequence shows in swapSpaceSuffices, which accepts the transfer when swapTotalSize is no larger than swapFreeSize. The total is a sum of file sizes, so it is in bytes. If the value is "2 KB", the free size is 2, and a total of 500 fails against it although 2048 bytes are free. The error always goes towards refusing, which is safe for the terminal but wrong for the user.

I have no evidence here of which terminals write a unit, so I treat this as an extension of what the program accepts. A plain number must come out exactly as before, because that is probably what most files contain. A value with an unknown word behind it must also stay as it is. "512 blocks" gives 512 today, and I have no better meaning to give it.

The obvious place for the unit would be readLeadingInteger64 itself, but it is the wrong one. It is declared as the leading number of a text as the settings read numbers, and TerminalDiskInfo.cpp subtracts two of its results to get the used space. Tests also compare its results directly. A unit belongs to a size, not to every number, so this function keeps its meaning, and only the reading of "Disk free size" learns about units.

Multiplying the finished result of readLeadingInteger64 by the unit does not work either, because the fraction is already rounded away by then. "1.5 MB" would become 2 and then 2097152, half a megabyte more than the terminal offers. The fraction has to survive until the unit is known, so scanning the text and rounding the number must be separate steps.

I therefore turn the scanning part into scanLeadingNumber, which returns the sign, the whole part, the fraction digits as a view, and the rest of the text. readLeadingInteger64 calls it and applies the rounding it has now. A second scanner for sizes would avoid touching the existing function, but then two loops would have to agree on what a number is, and they could drift apart.

The rounding rule needs the first fraction digit and whether any later digit is non-zero. Today both are collected during the scan. After the split, readLeadingInteger64 derives them from the fraction view: the first digit sets firstFraction, and later ones can set fractionBeyondHalf. "2.5" still gives 2, "3.5" gives 4 and "2.51" gives 3, because the roundUp expression and its inputs are unchanged.

The early return for a text without digits becomes unnecessary. With no digits, whole stays 0 and the fraction is empty, so firstFraction stays -1, nothing rounds up, and the result is 0 as before, even for a lone "-". The extra increment of digits, which existed only so that ".5" would count as a number, goes for the same reason. ".5" has a whole part of 0 and rounds to the even 0, and ".6" gives 1, as they do now.

For the unit I accept exactly K, M or G, alone or followed by B or iB, compared without regard to case, with blanks around it trimmed. The whole remainder must be the unit. "512 KB free" is thus not recognised and stays 512. I prefer that strictness to guessing, because a wrongly recognised unit multiplies the free size by at least 1024 and could let a download start that does not fit.

I take KB as 1024 bytes. Some writers mean 1000, and for them the result would be slightly too high. For storage in a small device the binary step is the usual reading, and it keeps KB and KiB the same. Whether a given terminal follows it still has to be checked against its own ACTIVITY.INF.

With a unit, a remaining fraction of a byte is rounded down instead of half to even, since free space should not be overstated. I hold the fraction in billionths, which uses its first nine digits. The largest unit is 2 to the power 30, so billionths times unit stays near 10 to the power 18 and fits in uint64_t. "1.9 KB" is 1945.6 bytes and gives 1945. I avoid double here because it cannot hold every 64-bit byte count exactly. When no unit is found, the text goes to readLeadingInteger64, so the present rounding applies.

Overflow needs a check before the multiplication. If the whole part exceeds the int64 maximum divided by the unit, the size does not fit and the function returns nothing, the answer readDiskFreeSize already has for a value it cannot use. For K the largest accepted whole part is 9007199254740991. Its product leaves room for 1023 more bytes, so adding the fraction cannot pass the maximum. A negative value keeps its sign: "-1 KB" gives -1024.

Two examples show the difference. For "512 KB" the present lines return 512. The new ones find a whole part of 512, no fraction and a unit of 1024, and return 524288. For "1.5 MB" the present lines see a half after an odd whole part and round up to 2. The new ones add 1048576 and half of it, which gives 1572864. An empty value gives 0 in both.

Tests should write an INI file with an [exchange] section and call readDiskFreeSize on it. They should pin the two examples, lower case and the KiB spelling, "1.9 KB" for the rounding down, and a G value too large for 64 bits giving nothing. They should also pin "512" and "512 blocks" at 512. A check that readLeadingInteger64 still gives 512 for "512 KB" would guard the boundary between the two functions. The comments on the file and on the comparison should also state where the unit is applied and that both sides are bytes.

@@ -2,8 +2,9 @@
  * Fetches small terminal files into the temp folder and reads the exchange directory's free space
  * from ACTIVITY.INF. ReadSwapFreeSize reads the free space only while the session's swapUnchecked
  * flag is set, and clears the flag after a successful read. SwapSpaceCheck then compares that size
- * with the total bound for the exchange directory. readLeadingInteger64 turns the INI value into a
- * number, rounding any fraction.
+ * with the total bound for the exchange directory. readLeadingInteger64 turns a text into a number,
+ * rounding any fraction; readByteCount reads the INI value with it, or in the unit (K, M or G) that
+ * follows the number.
  */
 #include "terminal_files/TerminalFetch.h"
 
@@ -41,7 +42,18 @@
     return fromTerminal && getTerminalFileToTemp(ctx, directory, fileName, localName) == FtpError::None;
 }
 
-std::optional<int64_t> readLeadingInteger64(QStringView text)
+namespace {
+
+// The number at the start of a text, taken apart and not yet rounded.
+struct LeadingNumber {
+    bool negative = false;
+    uint64_t whole = 0;
+    QStringView fraction; // the digits after the point, empty when there are none
+    QStringView rest;     // what follows the number
+};
+
+// Nothing when the whole part has too many digits.
+std::optional<LeadingNumber> scanLeadingNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
@@ -63,23 +75,37 @@
         whole = whole * 10 + uint64_t(text[i].unicode() - '0');
         ++i;
     }
+    // The fraction is handed on digit by digit: how it rounds depends on the unit after it.
+    QStringView fraction;
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype start = ++i;
+        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+            ++i;
+        fraction = text.mid(start, i - start);
+    }
+    // No digits at all, as in "", "abc" or "-", reads as 0.
+    return LeadingNumber{negative, whole, fraction, text.mid(i)};
+}
+
+} // namespace
+
+std::optional<int64_t> readLeadingInteger64(QStringView text)
+{
+    const std::optional<LeadingNumber> number = scanLeadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    const bool negative = number->negative;
+    uint64_t whole = number->whole;
+    // Only the first fraction digit decides the rounding; any later non-zero digit marks the
+    // fraction as beyond a half.
     int firstFraction = -1;
     bool fractionBeyondHalf = false;
-    // Only the first fraction digit decides the rounding; any later non-zero digit marks the
-    // fraction as beyond a half. The extra digit count makes ".5" count as a number.
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        if (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            firstFraction = text[i].unicode() - '0';
-            ++i;
-            for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
-                fractionBeyondHalf = fractionBeyondHalf || text[i] != u'0';
-            ++digits;
-        }
-    }
-    // No digits at all, as in "", "abc" or "-", reads as 0.
-    if (digits == 0)
-        return int64_t(0);
+    for (const QChar digit : number->fraction) {
+        if (firstFraction < 0)
+            firstFraction = digit.unicode() - '0';
+        else
+            fractionBeyondHalf = fractionBeyondHalf || digit != u'0';
+    }
     // Halves round to even: "2.5" gives 2, "3.5" gives 4, "2.51" and "2.6" give 3.
     const bool roundUp = firstFraction > 5 || (firstFraction == 5 && (fractionBeyondHalf || (whole % 2) == 1));
     if (roundUp)
@@ -91,6 +117,55 @@
     return negative ? int64_t(0 - whole) : int64_t(whole);
 }
 
+namespace {
+
+// The bytes in the unit after a number: K, M or G, alone or as in KB or KiB, in either case. Any other
+// text is no unit, and the number counts bytes.
+uint64_t bytesPerUnit(QStringView rest)
+{
+    const QStringView unit = rest.trimmed();
+    const QStringView suffix = unit.mid(1);
+    if (unit.isEmpty() || (!suffix.isEmpty() && suffix.compare(QLatin1String("B"), Qt::CaseInsensitive) != 0 &&
+                           suffix.compare(QLatin1String("iB"), Qt::CaseInsensitive) != 0))
+        return 1;
+    switch (unit[0].toUpper().unicode()) {
+    case u'K':
+        return uint64_t(1) << 10;
+    case u'M':
+        return uint64_t(1) << 20;
+    case u'G':
+        return uint64_t(1) << 30;
+    default:
+        return 1;
+    }
+}
+
+// A size in bytes: "512" gives 512, "512 KB" 524288, "1.5 MB" 1572864; nothing when it does not fit.
+std::optional<int64_t> readByteCount(QStringView text)
+{
+    const std::optional<LeadingNumber> number = scanLeadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    const uint64_t unit = bytesPerUnit(number->rest);
+    if (unit == 1)
+        return readLeadingInteger64(text);
+    if (number->whole > uint64_t(std::numeric_limits<int64_t>::max()) / unit)
+        return std::nullopt;
+    // Nine fraction digits times the largest unit stay below 2^64. Part of a byte is dropped, so the
+    // free space is not overstated.
+    constexpr uint64_t kBillion = 1'000'000'000;
+    uint64_t billionths = 0;
+    uint64_t place = kBillion / 10;
+    for (const QChar digit : number->fraction.left(9)) {
+        billionths += uint64_t(digit.unicode() - '0') * place;
+        place /= 10;
+    }
+    const int64_t bytes = int64_t(number->whole * unit + billionths * unit / kBillion);
+    return number->negative ? -bytes : bytes;
+}
+
+} // namespace
+
 std::optional<int64_t> readDiskFreeSize(const QString& activityInfPath)
 {
     QFile file;
@@ -102,7 +177,7 @@
     MbFileIni ini;
     ini.Create(activityInfPath);
     // A missing or empty key is a terminal that reports no free space.
-    return readLeadingInteger64(ini.StringGet(QStringLiteral("exchange"), QStringLiteral("Disk free size")));
+    return readByteCount(ini.StringGet(QStringLiteral("exchange"), QStringLiteral("Disk free size")));
 }
 
 int64_t ReadSwapFreeSize(TransferContext& ctx, bool* sessionEnded)
@@ -136,7 +211,7 @@
 bool swapSpaceSuffices(const TransferContext& ctx, int64_t swapFreeSize)
 {
     // Enough space while still unchecked, when nothing was read (-1), or when the total fits: a
-    // total of 500 against 400 free is not enough.
+    // total of 500 against 400 free is not enough. Both are bytes; readByteCount has applied any unit.
     return ctx.session.swapUnchecked || swapFreeSize == -1 || ctx.session.swapTotalSize <= swapFreeSize;
 }
 
